The session factory test expects only that a session reports no answer panel, which a default `Feedback` handle reports too. A factory that ignores its handle would pass that check. Cover sessions whose feedback has an answer panel, so that losing the handle is noticed.

The `SessionFactory` test ends its look at the first session with `EXPECT_FALSE(a.feedback.answer_panel())`, and it makes no such check on `b`. The weakness is the value it expects. `Feedback` has a public default constructor for a handle on no channel, and its `answer_panel_` member starts as false. The check therefore passes both when the session holds the handle given to `session_factory` and when it holds one it made for itself. Every session would suffer from that mistake, because its requests would find the main thread gone, and where there is a panel it would also act as if there were none.

The expected value has to be one that a default handle cannot give, so I want a feedback channel created with `Feedback::channel(true)` and sessions that answer true. I prefer a separate test to switching the present one to true, because the false case is still worth keeping: it catches a session that always claims a panel. I also extend the false check to `b`, so that both cases look at two sessions from one factory. Comparing the senders of the two handles would be a more direct identity check, but I would first have to check that the channel type supports comparison, and the flag is enough for this purpose.

Take a factory that drops its argument and gives each session a default `Feedback`. With a channel made with false, `a.feedback.answer_panel()` is false and the present check passes. With a channel made with true, the same factory still yields false, and the new `EXPECT_TRUE` fails. A correct factory yields true for both sessions.

The new test needs its own `TempHome` and sets `PAVONIX_ROOT` to it, since a new session also gets a desktop, which probably takes its directories from there. The cast to `SessionServer` gives null for another server type, so the pointer is asserted before it is used. The loop index goes into the failure message to tell which of the two sessions is wrong. What this pins down is the panel flag; it does not show that commands sent through a session's handle arrive at the receiving end.

@@ -203,6 +203,7 @@
     EXPECT_EQ(a.desktop->desktop.icons_dir(), home.dir() / "apps");
     EXPECT_TRUE(a.desktop->desktop.history().entries.empty());
     EXPECT_FALSE(a.feedback.answer_panel());
+    EXPECT_FALSE(b.feedback.answer_panel());
     // A new server run starts with a cache of its own.
     auto next = std::dynamic_pointer_cast<app::macos::SessionServer>(
         app::macos::session_factory(feedback, std::make_shared<engine::macos::RecentLocators>())());
@@ -211,4 +212,20 @@
     EXPECT_NE(next->pavonix().desktop->desktop.recent(), recent);
 }
 
+// A default Feedback reports no answer panel either, so only a handle that has one shows that the
+// sessions hold what their factory was given.
+TEST(SessionFactory, EachSessionReportsTheAnswerPanelOfItsFactorysFeedback) {
+    testing_support::TempHome home;
+    ::setenv("PAVONIX_ROOT", home.dir().c_str(), 1);
+    auto [feedback, requests] = app::macos::feedback::Feedback::channel(true);
+    auto factory =
+        app::macos::session_factory(feedback, std::make_shared<engine::macos::RecentLocators>());
+    for (int i = 0; i < 2; ++i) {
+        auto session = std::dynamic_pointer_cast<app::macos::SessionServer>(factory());
+        // Null for any other server type, as above.
+        ASSERT_TRUE(session) << "session " << i;
+        EXPECT_TRUE(session->pavonix().feedback.answer_panel()) << "session " << i;
+    }
+}
+
 } // namespace
